The baconbox advertisement test states its two unpaid outcomes once in the script and again, by dump file name, in the checks, and it spells out the button press twice. State each once, so that script and checks cannot drift apart. What is checked must stay the same.

The test plays a declined and a failed advertisement before a watched one, and then checks the dump written after each of the first two. The `attempt` lambda takes the outcome word and a dump name as separate arguments, so the script pairs "close" with "closed.json" and "fail" with "failed.json". The later loop repeats both file names by hand. The press on `BaconBoxPanel/Root/ADButton` is also written twice, once inside the lambda and once for the watched advertisement.

The weakness is that the two lists are linked only by matching string literals. If an outcome joins the script but not the loop, its dump is written and never checked, and the loop still passes. I want one list, `unpaid`, to drive both the script and the checks, with the dump name derived from the outcome word. Keeping the lambda and merely naming the two files would remove the repeated literals, but it would still leave two lists to maintain. Since each attempt has the same shape, a loop that appends to `script` says this directly and the lambda is no longer needed.

For "close", the present lambda produces `ad close`, the button press, `wait 2` and a dump to closed.json. The new loop produces the same commands in the same order, with the dump going to close.json. For "fail", the file likewise becomes fail.json instead of failed.json. The watched advertisement still comes last, followed by `kUntilPaid`, so the game receives the same input at the same moments. Only the dump path differs, and it lies in the test's own temporary folder.

The loop still expects 5 bacon and `BaconBoxPanel` on top for each unpaid outcome, so no check is loosened. One visible difference is the trace on a failure, which now reads "close" or "fail" instead of a file name; that names the outcome more directly. The order inside `unpaid` matters, because it is the order in which the advertisements are played, so I keep "close" before "fail". No new test is needed, because this test already exercises every line that changes.

@@ -70,18 +70,18 @@
 TEST(E2EBacon, TheBaconBoxPaysThirtyOnlyForAWatchedAdvertisement) {
   GameProcess game;
   game.WritePlayer(AgreedPlayer(5));
-  auto attempt = [&](const char* outcome, const std::string& dumpName) {
-    return std::string("ad ") + outcome + "\nclick BaconBoxPanel/Root/ADButton\nwait 2\n" +
-           "dump " + game.File(dumpName) + "\n";
-  };
-  const GameRun run = game.Run("click MainPanel/Currency/Currency1\n"
-                               "wait-panel BaconBoxPanel\n" +
-                               attempt("close", "closed.json") + attempt("fail", "failed.json") +
-                               "ad watch\nclick BaconBoxPanel/Root/ADButton\n" + kUntilPaid);
+  // The outcomes that pay nothing; each leaves a dump named after it.
+  const std::vector<std::string> unpaid = {"close", "fail"};
+  const std::string press = "click BaconBoxPanel/Root/ADButton\n";
+  std::string script = "click MainPanel/Currency/Currency1\nwait-panel BaconBoxPanel\n";
+  for (const std::string& outcome : unpaid)
+    script += "ad " + outcome + "\n" + press + "wait 2\ndump " + game.File(outcome + ".json") + "\n";
+  script += "ad watch\n" + press + kUntilPaid;
+  const GameRun run = game.Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  for (const char* name : {"closed.json", "failed.json"}) {
-    SCOPED_TRACE(name);
-    const json d = game.ReadDump(name);
+  for (const std::string& outcome : unpaid) {
+    SCOPED_TRACE(outcome);
+    const json d = game.ReadDump(outcome + ".json");
     EXPECT_EQ(d.at("records").at("PlayerInfo").at("WorldInfos").at(0).at("Currency").at(0), 5);
     EXPECT_EQ(GameRun::TopPanel(d), "BaconBoxPanel");
   }
